The checks for damaged component streams read every stream as a text. The truncated 32-bit integer and the truncated date are therefore refused for being the wrong kind, and the length check of the integer and date reads goes untested. A failure also does not say which stream was accepted.

Have truncated integers and dates refused by the reads meant for them, and check that an intact date is accepted. Also cover a component cut off at any byte, and complete values of a kind other than the one asked for. A failure should name its stream. Keep all present checks; the reader itself stays as it is.

The loop in the test for excessive lengths builds nine streams and calls ReadString on each of them. For the five text streams that is the right call, because the kind byte is accepted and the failure has to come from the length. The vaInt32 and vaDate streams are different. ComponentReader.h says that a value of another kind than the one asked for fails, so ReadString may refuse them on the kind byte alone.

Take the stream made of vaInt32 followed by "ab". It has a kind byte and two of the four bytes that a 32-bit integer needs. Under the present lines ReadString meets an integer kind and raises EReadError, and it would do the same if all four bytes were there. With ReadInteger the kind is right, so the two missing bytes are the only reason left to refuse. If ReadInteger lost its length check, the present test would still pass, while the new one would fail.

The vaDate stream with "abcd" has the same problem, since it holds four of the eight bytes of a date. The NaN check further down does call ReadDate, but with all eight bytes present, so it pins down the refusal of the value and not of the length. Reading the short stream through ReadDate closes that gap.

The fix is to let each stream carry the call that has to refuse it. I put the bytes, a std::function taking the reader, and a short name into a small struct, RefusedStream, and let one helper, ExpectRefused, do the check. The alternative is a separate loop for each read method. That would repeat the construction of the reader and the EXPECT_THROW several times, and the pairing of stream and call would be harder to see than in one table row.

The name matters because the present loop only reports that r.ReadString() did not throw EReadError. With nine streams behind the same line, a reader of the output has to guess which one was accepted. SCOPED_TRACE with the name answers that directly, and it becomes more useful once a loop produces many streams. The comment about the exception type moves into the helper, because that is where EReadError is now expected: a std::bad_alloc from a huge length must still count as a failure.

No existing check may get lost on the way. The truncated integer and the truncated date read as texts are still valid expectations, only under the wrong heading. They belong with the refusals by kind, so I keep both there with the same bytes and the same ReadString call. The stream with the single byte 0x7F joins them, because 0x7F is no value kind in TValueType and the fault has nothing to do with a length. The empty stream stays with the lengths, since there is not even a kind byte to read.

Refusal by kind also needs complete values, otherwise the truncated ones leave it open which fault was found. An integer of 300 and a date of 45000.5, both complete, are therefore read as texts. In the other direction the text "300" and a Boolean are read as integers, and the text "45000.5" is read as a date. These two texts look like the values asked for, so they would also expose a reader that converts silently. I leave out an integer read as a date: the header's general rule covers it, but the cases I have chosen already exercise ReadDate with a wrong kind.

The table of lengths gains the two narrower integers, because each width has its own number of bytes to check. The vaInt8 stream ends right after its kind byte, and the vaInt16 stream holds one byte of two. Together with the 32-bit case, all three widths that the first test reads successfully are now also refused when they are too short.

Refusing dates means little unless an intact one is accepted. A ReadDate that always raised EReadError would pass both the NaN check and the new truncated case. I therefore append a date to the long chain in the first test and read it back before the AtEnd check. The value 45000.5 is exactly representable as a double, so EXPECT_EQ is safe without a tolerance. The writer copies the bits of the double unchanged, and ReadDate returns a double, so I expect the same value back.

Components deserve the same treatment, because a header and a body consist of many small reads and any of them can run off the end. Picking a few cut positions by hand would miss some, so I cut a valid component at every length below its full size. The sample has the prefix byte with a child position, the class name, the component name, one integer property and the two end markers. That is 3 + 7 + 5 + 7 + 5 + 2, or 29 bytes, which gives the sizes 0 to 28.

Two of those cuts show what is at stake. At 28 bytes only the last zero is missing, so the property list is closed but the list of children is not; a reader that took the end of the data for an end marker would accept it. At 26 bytes the value of Height has lost its last byte, and that byte is zero because 300 is stored as 2C 01 00 00. A reader that filled in zeros would even arrive at the right number. Both streams must raise EReadError, and nothing in the present checks of lengths touches a component.

The loop proves something only if the uncut stream is valid. So the same callable first reads the full 29 bytes, must not throw, and must leave the reader at the end. The property callback returns true only when ReadInteger gives 300, which means that a wrong value in the full stream would make ReadComponentBody fail as well. The reader holds a string_view, but the helper keeps the bytes in the struct for the whole check, so no view outlives its data.

For the includes, std::function needs functional, and the loop counter uses std::size_t from cstddef. Both are included directly, although the reader's header already brings them in. The reader's sources are not touched, and I rely on its documented contract, namely that lengths are checked before reading, that other kinds fail and that failures are EReadErrors. The opening comment of the file also has to mention truncated components and wrong kinds, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The component stream reader on streams written the way the platform's own writer does (texts as
 // UTF-16 or UTF-8 with four-byte lengths, integers of every width, flags before a component), and on
-// lengths that promise more than the stream holds.
+// lengths that promise more than the stream holds, components cut short and values of a wrong kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "CommonUtils/persistence/ComponentReader.h"
@@ -18,6 +20,26 @@
 
 using Stream = LegacyStreamWriter;
 
+// A stream that has to be refused, with the call that has to refuse it and a name for the output.
+struct RefusedStream {
+    std::string what;
+    std::string bytes;
+    std::function<void(R&)> read;
+};
+
+void ReadText(R& r) { r.ReadString(); }
+void ReadInteger(R& r) { r.ReadInteger(); }
+void ReadDate(R& r) { r.ReadDate(); }
+
+void ExpectRefused(const RefusedStream& refused)
+{
+    SCOPED_TRACE(refused.what);
+    R r(refused.bytes);
+    // The type matters: a failed allocation for a huge length would throw something else and
+    // fail the test.
+    EXPECT_THROW(refused.read(r), EReadError);
+}
+
 TEST(ComponentReader, ReadsEveryTextAndIntegerForm)
 {
     Stream s;
@@ -29,7 +51,8 @@
         .byte(R::vaInt8).byte(0xFE)
         .byte(R::vaInt16).byte(0x00).byte(0x80)
         .byte(R::vaInt32).u32(0x7FFFFFFF)
-        .byte(R::vaFalse).byte(R::vaTrue);
+        .byte(R::vaFalse).byte(R::vaTrue)
+        .date(45000.5);
     R r(s.bytes());
     EXPECT_EQ(r.ReadString(), "short");
     // The long text form does not say its encoding. F6 DF is not valid UTF-8, so the first text is
@@ -48,6 +71,7 @@
     EXPECT_EQ(r.ReadInteger(), 0x7FFFFFFF);
     EXPECT_FALSE(r.ReadBoolean());
     EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadDate(), 45000.5);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -75,34 +99,63 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// The cut can fall into the prefix, a name or a value, or between the two end markers.
+TEST(ComponentReader, ComponentCutShortAnywhereFails)
+{
+    const std::string whole = Stream().byte(0xF0 | 0x02).byte(R::vaInt8).byte(3).shortString("TTZRow")
+        .shortString("Row1").shortString("Height").integer(300).byte(0).byte(0).bytes();
+    const auto readComponent = [](R& r) {
+        const auto header = r.ReadComponentHeader();
+        r.ReadComponentBody(header, [&r](const std::string&) { return r.ReadInteger() == 300; });
+    };
+    // Uncut, the component is valid, so below only the cut can be at fault.
+    R r(whole);
+    EXPECT_NO_THROW(readComponent(r));
+    EXPECT_TRUE(r.AtEnd());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size), readComponent});
+}
+
 // Lengths and counts are checked against what remains before anything of that size is made.
 TEST(ComponentReader, LengthsBeyondTheDataFailWithoutReading)
 {
     // The UTF-16 length 0x80000000 is the case to watch: doubled to bytes it is 2 to the power of
     // 32, which wraps to 0 in 32 bits and would then seem to fit. The length 2 followed by "abc"
     // needs four bytes and has three.
-    const std::string streams[] = {
-        Stream().byte(R::vaLString).u32(0xFFFFFFFF).raw("abc").bytes(),
-        Stream().byte(R::vaUTF8String).u32(0x7FFFFFFF).bytes(),
-        Stream().byte(R::vaWString).u32(0x80000000).raw("ab").bytes(),
-        Stream().byte(R::vaWString).u32(2).raw("abc").bytes(),
-        Stream().byte(R::vaString).byte(200).raw("abc").bytes(),
-        Stream().byte(R::vaInt32).raw("ab").bytes(),
-        Stream().byte(R::vaDate).raw("abcd").bytes(),
-        Stream().byte(0x7F).bytes(),
-        Stream().bytes(),
+    const RefusedStream streams[] = {
+        {"long text", Stream().byte(R::vaLString).u32(0xFFFFFFFF).raw("abc").bytes(), ReadText},
+        {"UTF-8 text", Stream().byte(R::vaUTF8String).u32(0x7FFFFFFF).bytes(), ReadText},
+        {"UTF-16 text of 2^31 units", Stream().byte(R::vaWString).u32(0x80000000).raw("ab").bytes(), ReadText},
+        {"UTF-16 text short of a byte", Stream().byte(R::vaWString).u32(2).raw("abc").bytes(), ReadText},
+        {"short text", Stream().byte(R::vaString).byte(200).raw("abc").bytes(), ReadText},
+        {"8-bit integer", Stream().byte(R::vaInt8).bytes(), ReadInteger},
+        {"16-bit integer", Stream().byte(R::vaInt16).byte(0x80).bytes(), ReadInteger},
+        {"32-bit integer", Stream().byte(R::vaInt32).raw("ab").bytes(), ReadInteger},
+        {"date", Stream().byte(R::vaDate).raw("abcd").bytes(), ReadDate},
+        {"empty stream", Stream().bytes(), ReadText},
     };
-    for (const std::string& bytes : streams) {
-        R r(bytes);
-        // The type matters: a failed allocation for a huge length would throw something else and
-        // fail the test.
-        EXPECT_THROW(r.ReadString(), EReadError);
-    }
+    for (const RefusedStream& refused : streams) ExpectRefused(refused);
     // All eight bytes are present, so the length is fine; low byte first they make
     // 0x7FF8000000000000, a NaN, and ReadDate must refuse the value itself.
     const std::string notANumber = Stream().byte(R::vaDate).raw("\x00\x00\x00\x00\x00\x00\xF8\x7F"s).bytes();
     R dates(notANumber);
     EXPECT_THROW(dates.ReadDate(), EReadError);
+}
+
+// The kind is refused whether or not all bytes of the value are there.
+TEST(ComponentReader, ValuesOfAnotherKindFail)
+{
+    const RefusedStream streams[] = {
+        {"integer as text", Stream().integer(300).bytes(), ReadText},
+        {"cut integer as text", Stream().byte(R::vaInt32).raw("ab").bytes(), ReadText},
+        {"date as text", Stream().date(45000.5).bytes(), ReadText},
+        {"cut date as text", Stream().byte(R::vaDate).raw("abcd").bytes(), ReadText},
+        {"unknown kind as text", Stream().byte(0x7F).bytes(), ReadText},
+        {"text as integer", Stream().text("300").bytes(), ReadInteger},
+        {"Boolean as integer", Stream().boolean(true).bytes(), ReadInteger},
+        {"text as date", Stream().text("45000.5").bytes(), ReadDate},
+    };
+    for (const RefusedStream& refused : streams) ExpectRefused(refused);
 }
 
 TEST(ComponentReader, RecognisesStreamsByTheirFirstThreeLetters)
